The chooser for reading another KLW Kladdedatei offers both imports without a word when no data file is open or when the open one is read-only. The user picks an import and at best learns later that the data has nowhere to go. The window should say so in its own text as soon as it opens, and for a read-only file it should include the recorded reason where there is one. This must be up to date each time the window runs. It only informs: the buttons, their results and the existing messages stay as they are.

Execute sets the window title, resets FResult to -1, runs the dialog through the prompter and returns whatever the buttons left behind. At no point does it look at the state of the program's own data file. The window tells the user about the password of the other file, but it says nothing about the state of the file that is meant to receive the data.

That state is easy to reach. The program object klProg holds DBOpen and ReadOnly, which its header describes as the two states every feature tests, and ReadOnlyGrund, which says why the file is read-only. The chooser already includes that header for KLProgName. The import that follows the choice probably makes its own check, but by then the user may already have selected a file and typed a password. The chooser is the earliest point at which the problem can be explained.

I want a hint inside the dialog and not another message box. A message box before runModal would add a prompt that has to be dismissed, and scripted prompters in the tests would see an additional message. CheckReadOnly(true) has the same drawback, and it covers only the read-only case. A label directly above the import buttons is visible at the moment of choosing and interrupts nobody.

I also decide against disabling the buttons or refusing the choice. The chooser opens no file itself; its contract is to return 1, 2 or -1, and the caller acts on that number. A test of the chooser may well run without an open data file and still expect 1 or 2. If the window refused the click, a wording improvement would become a change of results. So the hint informs, and the decision stays with the code that performs the import.

The order of the checks matters. A missing data file comes first, because a read-only flag says nothing useful when no file is open. Next comes ReadOnly, with ReadOnlyGrund on a line of its own if it is not empty. klProg can be null, since KLProgName is documented to work without a program object. In that case nothing is known about the data file, so the hint stays empty and the window looks as it does today.

The text has to be determined in Execute and not in the constructor. The same window object can be run more than once, which is why FResult is reset on every call, and a data file can be opened or become read-only between two runs. The constructor therefore only creates the label and hides it. Execute finds it by its object name, sets the current text and shows it only when there is something to say. Looking it up by name avoids a new member in the class declaration, and the shared form parts already name controls so that they can be found this way.

Two details of the label need care. It must wrap, because the sentences are long and the reason can have any length. It must also be set to plain text: ReadOnlyGrund is composed elsewhere, and QLabel would otherwise guess from the content whether to interpret it as rich text. With plain text, angle brackets appear as written and the line break before the reason is kept.

Take DBOpen true, ReadOnly true and a ReadOnlyGrund of "Ein anderes Programm arbeitet in der Datei." At present the window opens exactly as it would for a writable file. With the hint, it says that the open file is read-only and that imported data cannot be saved in it, followed by that reason on the next line. Clicking btSchuelerdaten still makes Execute return 1. With DBOpen false, the window says that no data file is open and asks the user to open one first. With DBOpen true and ReadOnly false, the label stays hidden.

A test should pin down the label's text and its hidden state for these combinations, including a read-only file without a reason and a missing program object. It should also run the same window twice, first read-only and then writable, to show that an old hint does not survive. Finally, it should check that both import buttons still give 1 and 2 while a hint is shown. The comment at the top of the source file describes what the window does, so it has to mention the hint and state that the hint blocks nothing.

@@ -3,6 +3,8 @@
  * to -1, runs the dialog through the prompter and returns whatever the buttons left in FResult.
  * The two import buttons store 1 or 2 and accept. Closing stores -1 and rejects. The cloud button
  * only shows a message and leaves the dialog open.
+ * A hint above the import buttons says when no data file is open or the open one is read-only. It
+ * only informs: the buttons work and give the same results with and without it.
  */
 #include "exchange/fImportKLWKladdedatei.h"
 
@@ -10,11 +12,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/KLProg.h"
 #include "platform/ui/FormParts.h"
 #include "platform/ui/Prompt.h"
+
+namespace {
+
+// Why imported data could not be kept at present, as a text for the user; empty when nothing is
+// known to stand in the way. Without an open file its read-only state means nothing, so that
+// question comes second.
+QString ImportHindernis() {
+  if (!klProg) return QString();
+  if (!klProg->DBOpen) {
+    return QStringLiteral("Es ist keine Datei geöffnet, in die Daten eingelesen werden können. "
+                          "Bitte öffnen Sie zuerst Ihre eigene KLW Kladdedatei.");
+  }
+  if (!klProg->ReadOnly) return QString();
+  QString text = QStringLiteral("Die geöffnete Datei ist schreibgeschützt. "
+                                "Eingelesene Daten können darin nicht gespeichert werden.");
+  if (!klProg->ReadOnlyGrund.isEmpty()) text += QLatin1Char('\n') + klProg->ReadOnlyGrund;
+  return text;
+}
+
+}  // namespace
 
 TfrmImportKLWKladdedatei::TfrmImportKLWKladdedatei(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmImportKLWKladdedatei"));
@@ -38,6 +61,13 @@
                              this);
   hinweis->setWordWrap(true);
   layout->addWidget(hinweis);
+  // Filled and shown by Execute. Plain text, because the reason for a read-only file is composed
+  // elsewhere and must not be taken for markup.
+  auto* lbHindernis = ui::newBoldLabel(QStringLiteral("lbHindernis"), this);
+  lbHindernis->setTextFormat(Qt::PlainText);
+  lbHindernis->setWordWrap(true);
+  lbHindernis->hide();
+  layout->addWidget(lbHindernis);
   btSchuelerdaten = ui::newButton(QStringLiteral("Schülerstammdaten importieren"), QStringLiteral("btSchuelerdaten"), this);
   btCloud = ui::newButton(QStringLiteral("Cloud"), QStringLiteral("btCloud"), this);
   btZeugnisdaten = ui::newButton(QStringLiteral("Zeugnisdaten importieren"), QStringLiteral("btZeugnisdaten"), this);
@@ -66,6 +96,11 @@
 
 int TfrmImportKLWKladdedatei::Execute() {
   setWindowTitle(KLProgName());
+  // Asked on every call: a data file may have been opened or become read-only since the last run.
+  const QString hindernis = ImportHindernis();
+  auto* lbHindernis = findChild<QLabel*>(QStringLiteral("lbHindernis"));
+  lbHindernis->setText(hindernis);
+  lbHindernis->setVisible(!hindernis.isEmpty());
   // Reset on every call because closing by Escape or the window's close box runs no button
   // handler; without the reset, a later run would report the choice of an earlier one.
   FResult = -1;
